The extraction service can leave out small or flat-colour images, and it reports how many images it wrote, skipped or found already in the output folder. These layout tests check none of that: they look at the result code and the files on disk. Please cover the minimum-side filter and the flat-colour filter, each with the files it leaves behind and its written and skipped counts. Also cover the counts for a document without images and for a repeated run into the same folder. The end-of-job summary relies on these numbers, so a wrong count should fail a test.

The service header declares `ExtractImagesChosen`, which takes a `KestranExtractChoices` and fills a `KestranExtractCounts`. The tests I am about to touch go through `RunExtract`, and they compare its `result` and the list of files in the folder. A run that writes the right files but reports the wrong numbers therefore passes them. The header says that the written count is meant for the end-of-job summary, so such a mistake would reach the user as a wrong sentence at the end of a job.

I want one small member in the fixture, `RunChosen`, that creates the service table, calls `ExtractImagesChosen`, frees the table and returns the counts. Changing `RunExtract` is the other option, but it belongs to the shared test support, and other tests probably depend on its present shape. A fixture member keeps the new need local. It also leaves the existing `RunExtract` calls in place, so the plain path stays covered next to the one with choices.

`RunChosen` expects `KESTRAN_EXTRACT_OK` itself, because each planned use is a successful extraction. If `CreatePdfService` fails, the helper records a failure and returns zeroed counts instead of calling through an empty table. The header does not say that the progress function may be null, so I pass a small one that returns 0. A zero-initialised `KestranExtractChoices` means original output, no filters and no manifest, which makes it a suitable default argument.

For the filters I build a three-page file with one image per page: a 24 by 24 RGB image, a 4 by 4 RGB image, and a 24 by 24 gray image whose samples are all the same byte. Separate pages matter here. The header does not say whether a skipped image still uses up its index on a page, and I do not want the test to decide that by accident. With one image per page, each file that is written has index 01 in either case.

With `min_side` at 8, the 4 by 4 image on page 2 is the one that must go, so the folder holds `doc-001-01.png` and `doc-003-01.png`, with two written and one skipped. With `skip_flat` set instead, page 3 is left out and the folder holds `doc-001-01.png` and `doc-002-01.png`, again with two written and one skipped. Running the filters separately shows that neither one switches the other on. I stay away from an image side equal to the limit, and from images with one short and one long side, because the header does not define those cases precisely enough. The flat image is stored uncompressed, and I infer that it comes out as a PNG like other non-JPEG images.

The document without images is the simplest count case. Today its test accepts the result code and an empty folder, so a service that reported one skipped image there would still pass. With the counted run, `images_written`, `images_skipped` and `images_already_there` must each be 0. I keep the source path in a variable so that both runs read the same file.

The repeated run is where `images_already_there` has a meaning. The test already extracts pages 1-2 again into the same folder and compares the file list with `first`. A further run through `RunChosen` must report 0 written and 3 already there: the logo and the JPEG of each of the two pages. That number rests on what the fixture PDF contains, so it still has to be checked against the names expected after the first run. The foreign file with the content "mine" is not one of the extracted images and must not be counted.

I place this counted run before the existing comparisons, so they also cover it: the file list still has to equal `first`, "mine" has to survive, and the first JPEG has to keep its bytes. The counts therefore add to the checks on disk and do not replace them. A service that reported 3 already there but wrote a new copy anyway would still fail on the list.

@@ -24,6 +24,23 @@
         fs::path p = dir_ / name;
         fs::create_directories(p);
         return p;
+    }
+
+    // Extracts with the user's choices (the default: original output, no filter) and returns what
+    // the service counted; the extraction itself must succeed.
+    KestranExtractCounts RunChosen(const fs::path& src, const std::string& range, const fs::path& out,
+                                   const KestranExtractChoices& choices = {}) {
+        KestranExtractCounts counts = {};
+        PdfServiceTable table = {};
+        if (CreatePdfService(&table) != 0) {
+            ADD_FAILURE() << "no PDF service";
+            return counts;
+        }
+        int result = table.ExtractImagesChosen(src.string().c_str(), range.c_str(), out.string().c_str(), nullptr,
+                                               [](void*, int, int) { return 0; }, &choices, &counts);
+        EXPECT_EQ(result, KESTRAN_EXTRACT_OK);
+        FreePdfService(&table);
+        return counts;
     }
 
     TempDir dir_;
@@ -122,6 +139,38 @@
     EXPECT_TRUE(ReadFile(out / "doc-001-03.jpg") == jpeg.stream);
 }
 
+// One image per page, so that the names do not depend on how a skipped image is numbered: page 2
+// is too small for min_side, page 3 has a single gray level.
+TEST_F(ExtractLayout, FiltersLeaveOutSmallOrFlatImagesAndCountThem) {
+    PdfWriter w;
+    ImageObject large = FlateImage(24, 24, "/DeviceRGB", 3, 8, 505);
+    ImageObject tiny = FlateImage(4, 4, "/DeviceRGB", 3, 8, 506);
+    int a = w.AddStream(large.dict, large.stream);
+    int b = w.AddStream(tiny.dict, tiny.stream);
+    int c = w.AddStream("/Type /XObject /Subtype /Image /Width 24 /Height 24 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                        std::string(24 * 24, 'x'));
+    for (int num : {a, b, c})
+        w.AddPage(XObjectResources({{"Im", num}}), DrawXObject("Im", 100, 600, 48, 48));
+    fs::path src = dir_ / "doc.pdf";
+    WriteFile(src, w.Build());
+
+    KestranExtractChoices by_size = {};
+    by_size.min_side = 8;
+    fs::path out = Output("by_size");
+    KestranExtractCounts counts = RunChosen(src, "1-3", out, by_size);
+    EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"doc-001-01.png", "doc-003-01.png"}));
+    EXPECT_EQ(counts.images_written, 2);
+    EXPECT_EQ(counts.images_skipped, 1);
+
+    KestranExtractChoices by_colour = {};
+    by_colour.skip_flat = 1;
+    out = Output("by_colour");
+    counts = RunChosen(src, "1-3", out, by_colour);
+    EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"doc-001-01.png", "doc-002-01.png"}));
+    EXPECT_EQ(counts.images_written, 2);
+    EXPECT_EQ(counts.images_skipped, 1);
+}
+
 // Identical stream bytes must not merge images whose /Decode or soft mask differs, while truly
 // identical objects must still merge; the two soft-masked outputs must differ in their pixels.
 TEST_F(ExtractLayout, DedupeKeyIncludesDecodeAndMaskNotStreamBytesAlone) {
@@ -173,7 +222,12 @@
 // A document with no images is a success and not an error, and the output folder stays empty.
 TEST_F(ExtractLayout, FileWithoutImagesSucceedsAndWritesNothing) {
     fs::path out = Output();
-    EXPECT_EQ(RunExtract(Source(MakeNoImagePdf()).string(), "1-2", out.string()).result, KESTRAN_EXTRACT_OK);
+    fs::path src = Source(MakeNoImagePdf());
+    EXPECT_EQ(RunExtract(src.string(), "1-2", out.string()).result, KESTRAN_EXTRACT_OK);
+    KestranExtractCounts counts = RunChosen(src, "1-2", out);
+    EXPECT_EQ(counts.images_written, 0);
+    EXPECT_EQ(counts.images_skipped, 0);
+    EXPECT_EQ(counts.images_already_there, 0);
     EXPECT_TRUE(ListFiles(out).empty());
 }
 
@@ -273,6 +327,10 @@
     const std::string first_jpg = ReadFile(out / "doc-001-02.jpg");
     ASSERT_EQ(RunExtract(src.string(), "1-2", out.string()).result, KESTRAN_EXTRACT_OK);
     ASSERT_EQ(RunExtract(src.string(), "1-2", out.string()).result, KESTRAN_EXTRACT_OK);
+    // One more run must also say so in its counts: the logo and the two JPEGs.
+    KestranExtractCounts again = RunChosen(src, "1-2", out);
+    EXPECT_EQ(again.images_written, 0);
+    EXPECT_EQ(again.images_already_there, 3);
     EXPECT_EQ(ListFiles(out), first);
     EXPECT_EQ(ReadFile(out / "doc-001-01.png"), "mine");
     EXPECT_TRUE(ReadFile(out / "doc-001-02.jpg") == first_jpg);
